In the 3D window, turning a high-resolution wheel or scrolling on a touchpad does nothing when each event is smaller than a full notch, and anything beyond a whole notch is lost. Small turns should add up, so that zoom and the Shift movement in Z follow the distance turned, still in whole notches. An unfinished notch must not carry over into a reversed turn, a change of Shift, a mouse press, a camera button or a running command, nor build up while a mouse button is held. Frames should stay thinned while such a turn continues.

The fault is in the first line of `wheelEvent`: `e->angleDelta().y() / 120` is an integer division applied to each event separately. An ordinary wheel sends 120 per notch, so the quotient is right. A high-resolution wheel or a touchpad sends many smaller deltas, and each of those becomes 0. The handler then returns at `notches == 0`, and nothing records that the wheel moved.

A concrete input shows it. Eight events of 30 each make 240, which is two notches. Under the present lines every event gives 30 / 120 = 0, so `mouse_wheel` is never called. With the new lines the sum reaches 120 at the fourth event and again at the eighth, so `mouse_wheel` is called twice with one notch each.

The same division also loses movement that is large enough to act. Two events of 180 give one notch each today, and 60 is thrown away both times. With the remainder kept, the first event gives one notch and leaves 60, and the second makes 240 and gives two. The result is three notches for 360, which is the distance really turned.

I considered passing a fraction to `mouse_wheel`, which would make zooming smoother. That function takes an `int` number of notches, and its zoom step is defined per notch, so a fraction would change a core function and its interface. Accumulating in the handler needs neither, and a plain 120 event still gives exactly one notch at once.

The accumulated part has to survive from one event to the next. A variable at file scope would be the shortest solution, but two windows would share it, and a window built later in the same process, as a test may do, would start with the previous one's leftover. I store it as dynamic properties on the window itself instead. `QObject::property` returns an invalid `QVariant` for a property that was never set, and that converts to 0 and `false`, so a fresh window needs no initialisation. The class declaration stays as it is.

Direction matters. If the user turns up by 90 and then down by 30, a plain sum would hold 60 upwards, and the downward turn would first have to pay that back. `take_notches` therefore clears the part when the sign of the new angle differs from the sign of the stored one, so after this sequence it holds -30. Since C++ division and remainder truncate towards zero, the leftover keeps the sign of the turn in both directions.

Shift selects a different action: with it the wheel moves the model in Z, without it the wheel zooms. Half a notch of zoom must not be completed into a Z step, so I store the Shift state beside the angle and start again from zero when it changes. When the stored angle is already zero, clearing it changes nothing, so neither comparison needs an extra condition.

An event with a vertical angle of 0 needs separate care. A purely horizontal scroll on a touchpad sends one, and zero counts as not negative in the sign comparison, so it would wipe out a downward part. The handler returns on a zero angle before it touches the stored part, which also keeps today's behaviour of doing nothing for such an event.

Accumulation brings one risk that the present code does not have. The middle button is usually the wheel itself, and holding it to rotate the model can shake the wheel by small amounts. Today those are discarded, but summed over a long drag they could become an unwanted zoom. While `camera_.stanwcisn` is set I therefore discard what remains after each event, and a press clears any part left from before. A full notch in one event during a drag still acts as it does now.

The camera buttons that go through `camera_changed` put the view into a state the user asked for. The next zoom should then need a whole notch and not finish one begun earlier, so I clear the part there too. While a command runs the wheel must do nothing. Movement in that time is ignored, and the part from before it is dropped as well, because joining two pieces across ignored movement would produce a step at an arbitrary moment.

The timer needs a decision as well. `wheel_timer_` is started with `kWheelRestMs`, 200 ms, after each whole notch, and the comment beside it says that frames are thinned while the wheel turns. With fine deltas a slow turn can take longer than 200 ms between two whole notches, so the full frame would come in the middle of the turn. When a partial event arrives and the timer is active, I restart it. When it is not active, no notch was taken recently and no thinned frame is waiting to be replaced, so I leave it stopped.

A partial event that completes no notch neither updates the status texts nor asks for a frame. Nothing in the geometry has changed at that point, and a touchpad sends many such events, so redrawing for them would be wasted work. I also do not let the part expire after a pause. Someone turning a fine wheel slowly can pause between events for longer than any short limit, and would then be back to a wheel that does nothing.

Tests should send wheel events to the window and compare `skalag` or the Z offset. Four events of 30 should equal one event of 120, two of 180 should equal three notches, and three of -40 should equal one notch down. Turning up by 90 and then down by 90 should change nothing. Half a notch without Shift followed by half a notch with Shift should change neither value.

Further cases should cover the places where the part is dropped: 60, then a press and release on the panel, then 60 leaves the scale unchanged, and the same holds with a click on the "45" button in between. Several events of 30 with a button held should not zoom, while a 120 event with a button held should. Existing checks that send one multiple of 120 per event should be unaffected, since such events leave no remainder.

@@ -1,9 +1,11 @@
 // TForm_3d's input: the mouse on the panel, the wheel, keys, the slider and the camera buttons,
-// each doing nothing while a job command runs.
+// each doing nothing while a job command runs. The wheel acts in whole notches; the smaller steps
+// of fine wheels and touchpads add up to them.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/main_window.h"
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr int kWheelRestMs = 200;  // the wheel counts as stopped after this pause
+constexpr int kNotchAngle = 120;   // one wheel notch, in the toolkit's eighths of a degree
+
+// The window's dynamic properties that hold its PartNotch from one wheel event to the next.
+constexpr const char* kPartAngleProperty = "wheelPartAngle";
+constexpr const char* kPartShiftProperty = "wheelPartShift";
+
+// How far the wheel has turned since the last whole notch.
+struct PartNotch {
+    int angle = 0;       // less than a notch either way: positive up, negative down
+    bool shift = false;  // turned with Shift held: counts towards Z, not towards the zoom
+};
+
+// The part of a notch kept with `window`; none before the first wheel event.
+PartNotch part_notch(const QObject& window) {
+    PartNotch part;
+    part.angle = window.property(kPartAngleProperty).toInt();
+    part.shift = window.property(kPartShiftProperty).toBool();
+    return part;
+}
+
+void keep_part_notch(QObject& window, const PartNotch& part) {
+    window.setProperty(kPartAngleProperty, part.angle);
+    window.setProperty(kPartShiftProperty, part.shift);
+}
+
+// The next turn of the wheel starts a new notch.
+void drop_part_notch(QObject& window) {
+    keep_part_notch(window, PartNotch{});
+}
+
+// Adds a turn by `angle` (not 0) to `part` and takes the whole notches out of it, positive up.
+// A turn the other way, or with Shift changed, starts from zero.
+int take_notches(PartNotch& part, int angle, bool shift) {
+    const bool reversed = (angle < 0) != (part.angle < 0);
+    if (reversed || shift != part.shift) part.angle = 0;
+    part.shift = shift;
+    part.angle += angle;
+    const int notches = part.angle / kNotchAngle;
+    part.angle %= kNotchAngle;  // keeps the sign of the turn
+    return notches;
+}
 }  // namespace
 
 void TForm_3d::pokaz_ustaw_3d() {
@@ -24,6 +67,8 @@
 }
 
 void TForm_3d::camera_changed() {
+    // The view a button set is left by a whole notch, not by the end of an earlier one.
+    drop_part_notch(*this);
     pokaz_ustaw_3d();
     c_.CheckBox1->setChecked(false);
     request_frame();
@@ -32,6 +77,8 @@
 void TForm_3d::panel_mouse_down(MouseButton b, int x, int y) {
     if (!idle()) return;
     mouse_down(camera_, b, x, y);
+    // Pressing the wheel as the middle button may turn it a little.
+    drop_part_notch(*this);
     if (b == MouseButton::right) setCursor(Qt::PointingHandCursor);
     if (b == MouseButton::middle) setCursor(Qt::ArrowCursor);
     paused_by_error_ = false;
@@ -56,9 +103,25 @@
 }
 
 void TForm_3d::wheelEvent(QWheelEvent* e) {
-    const int notches = e->angleDelta().y() / 120;
-    if (notches == 0 || !idle()) return;
-    mouse_wheel(main_.job().geometry, notches, e->modifiers() & Qt::ShiftModifier);
+    const int angle = e->angleDelta().y();
+    if (angle == 0) return;  // a sideways scroll leaves the part of a notch as it is
+    if (!idle()) {
+        // What is turned now is ignored, so the part from before the command has no sequel.
+        drop_part_notch(*this);
+        return;
+    }
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    PartNotch part = part_notch(*this);
+    const int notches = take_notches(part, angle, shift);
+    // While a button is held small turns are the hand shaking the wheel: they do not add up.
+    if (camera_.stanwcisn) part.angle = 0;
+    keep_part_notch(*this, part);
+    if (notches == 0) {
+        // Nothing to show yet, but a wheel that was turning has not come to rest.
+        if (wheel_timer_.isActive()) wheel_timer_.start(kWheelRestMs);
+        return;
+    }
+    mouse_wheel(main_.job().geometry, notches, shift);
     pokaz_ustaw_3d();
     // Frames are thinned while the wheel turns, as while dragging; the full one follows its rest.
     wheel_timer_.start(kWheelRestMs);
